On a HiDPI screen the grid and the map border look far fainter than on an ordinary one. Both are drawn exactly one device pixel thick, so at a device ratio of 2 they cover only half a view pixel and are easy to lose over detailed ground.

Their thickness should follow the device ratio in whole device pixels, rounded down, so that ratio 2 gives two pixels and ratio 3 gives three. Ratios below 2 should look exactly as they do now. Squares zoomed out below 100 % should not get proportionally heavier lines, and thicker border lines should still join at the corners.

GridPass and BorderPass both work in device pixels, and both write lines that are exactly one device pixel thick. GridPass fills one picture row for each row of squares and sets one pixel per column of squares in every picture row. BorderPass sets a single pixel per step along each of its lines. Neither looks at ratio_, so a line that measures one view pixel at ratio 1 measures half a view pixel at ratio 2 and a third at ratio 3.

This matters in practice because the main window passes the view's devicePixelRatioF() to SetDeviceRatio, so ratios of 2 and above do reach the renderer. GridColour is a mid grey, and a half-pixel grey line over a textured ground is hard to follow. The border suffers most, since it consists of only a few lines in the whole view.

The simplest rule would be thickness equal to the ratio, but two details need settling. The first is fractional ratios. These lines have no antialiasing, so the thickness must be a whole number of device pixels. I round down, which means 1.5 keeps one pixel and 2.5 gives two. Rounding to nearest would make a line at 1.5 heavier than one view pixel, and it would change how every screen at that ratio looks today.

The second detail is zooming out. At ratio 2 with a square of 16 view pixels, a square is 32 device pixels, the same as an unzoomed square at ratio 1. Two-pixel lines there would weigh twice as much against the square as the unzoomed grid does. LineThickness therefore also limits the result to square / 32, with a minimum of 1. The ratio asks for 2 in that case, 32 / 32 allows 1, and the line stays at one pixel.

I considered deriving the thickness from the square size alone, which would need no ratio at all. That would give four-pixel grid lines at ratio 1 with a square of 128 device pixels, simply because the user zoomed in. A grid is there to mark edges, and it should not cover more of the bitmap as the user looks closer. Taking the smaller of the two values gives min(1, 4), which is 1, so zooming at ratio 1 changes nothing.

Thicker lines also need a direction to grow in. I let them grow right and down, into the square whose left or top edge they mark. The first grid line starts at picture pixel 0, so a line centred on the edge would lose part of its width there and look thinner than the others. Growing into one square also keeps each line's pixels inside that square, because the thickness is never larger than the square. A scroll by whole squares should then move old lines exactly onto the places where the new ones are drawn.

Clipping becomes more delicate once a line has width. Today BorderPass returns early when x or y lies outside the picture, and that is enough for a single pixel but not for a line that starts inside and ends beyond the edge. FillBlack already clips all four edges of a rectangle, but it only paints black and is a member, and I want to leave the class declaration alone. I therefore move its body into a small file-local struct, PixelArea, whose Fill takes a colour. FillBlack passes kBlack to it, with the same clamping and the same early return for an empty width.

The horizontal grid lines and all the border lines go through Fill. For the vertical grid lines I keep the present order, picture row by picture row, and fill a short run at each column of squares. Filling each vertical line from top to bottom would jump a whole stride between writes, for every column of the view. The run needs its own clip on the right: with a picture 75 pixels wide, a square_ of 74 and a thickness of 2, the second line starts at 74 and has to stop at 75.

The border's corners need attention too. Vertical and horizontal lines both stop just before the far line, so at one pixel the bottom right corner lacks a single pixel. With the same end points, a thickness of 3 would leave a notch of 3 by 3 pixels. I extend both kinds of line by thick - 1, so at any thickness only the outermost corner pixel stays empty. Filling that pixel as well would be tidier, but it would alter the picture at ratio 1, which should stay exactly as it is.

Take ratio 2 with square_ at 64 and both scroll positions at 0. Today the second horizontal grid line covers only picture row 64, and the left border line covers only column 128. With the new thickness of 2, the grid line covers rows 64 and 65, and the border line covers columns 128 and 129. On a map of 12 by 12 squares, the right border line now starts at column 640 and runs over rows 128 to 640, where today it ends at row 639. The bottom line starts at row 640 and runs over columns 128 to 640, so only pixel (641, 641) of that corner is left out.

At ratio 1 with square_ at 32, min(1, 1) gives 1 and thick - 1 is 0. Every end point in BorderPass then equals the present one, and each grid run is a single pixel. The early returns for negative x and y are no longer needed: those positions are whole multiples of the square, so a line starting left of or above the picture also ends there, and Fill clips it to nothing.

A test should pin the grid at ratio 2 with a 32 view pixel square: rows 64 and 65 hold GridColour, while row 66 shows the ground between the vertical lines. A second case should set ratio 2 with a 16 view pixel square and expect one-pixel lines. A third should check the border's bottom right corner at ratio 2, including the one empty pixel. It is also worth comparing a scrolled picture with a full redraw at ratio 2 while the grid and border are on, because that would expose any line pixel left behind by the shift.

@@ -2,7 +2,8 @@
  * Draws the map view into a 32-bit picture sized in device pixels. It draws the ground and top
  * bitmaps of each tile in UsedTiles order, later tiles over earlier ones, then attribute
  * pictograms, the selection frame, grid, border and id labels. A square is square_ device pixels,
- * the view size times the device ratio. Bitmaps are drawn at 32, enlarged by pixel lookup, or
+ * the view size times the device ratio. Grid and border lines thicken with the device ratio, in
+ * whole device pixels. Bitmaps are drawn at 32, enlarged by pixel lookup, or
  * taken from averaged pictures cached by side, bitmap version, flip and colours. Render drives
  * every redraw: it refreshes the pixel pointer and colour tables, clears or shifts the picture,
  * and runs the passes. The scroll methods call it with only the newly exposed strip.
@@ -24,6 +25,25 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// The picture's pixels as the fills see them: rows of `width` pixels that start `stride` pixels
+// apart.
+struct PixelArea {
+    std::uint32_t* base;
+    qsizetype stride;
+    int width, height;
+
+    // Right and bottom are exclusive, and every edge is clipped to the picture.
+    void Fill(int left, int top, int right, int bottom, std::uint32_t colour) const {
+        left = std::clamp(left, 0, width);
+        right = std::clamp(right, 0, width);
+        top = std::clamp(top, 0, height);
+        bottom = std::clamp(bottom, 0, height);
+        // A rectangle that is empty after clamping fills nothing; top >= bottom skips the loop.
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) std::fill(base + y * stride + left, base + y * stride + right, colour);
+    }
+};
+
 std::uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
            static_cast<std::uint32_t>(b);
@@ -44,6 +64,14 @@
 // Rounds toward minus infinity for a positive divisor, where C++ division truncates toward zero.
 // FloorDiv(-1, 32) is -1 and FloorDiv(-33, 32) is -2, while -1 / 32 is 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Thickness of a grid or border line in device pixels: the device ratio rounded down, so ratio 2
+// gives 2 and ratio 1.5 gives 1. It is at most square / 32, so that a zoomed-out square does not
+// get heavier lines than an unzoomed one, and at least 1: at ratio 2, a square of 32 device pixels
+// keeps lines of 1.
+int LineThickness(double ratio, int square) {
+    return std::max(1, std::min(static_cast<int>(ratio), square / 32));
+}
 
 // Channel scaled by the brightness, halves to even.
 int Scaled(int channel, double brightness) {
@@ -272,13 +300,7 @@
 // Right and bottom are exclusive. Every edge is clipped to the picture, so a
 // rectangle lying wholly beside or beyond the view fills nothing.
 void MapRenderer::FillBlack(int left, int top, int right, int bottom) {
-    left = std::clamp(left, 0, picture_.width());
-    right = std::clamp(right, 0, picture_.width());
-    top = std::clamp(top, 0, picture_.height());
-    bottom = std::clamp(bottom, 0, picture_.height());
-    // A rectangle that is empty after clamping fills nothing; top >= bottom skips the loop.
-    if (left >= right) return;
-    for (int y = top; y < bottom; ++y) std::fill(base_ + y * stride_ + left, base_ + y * stride_ + right, kBlack);
+    PixelArea{base_, stride_, picture_.width(), picture_.height()}.Fill(left, top, right, bottom, kBlack);
 }
 
 // Moves the picture by (dx, dy) pixels and blacks out what the move exposed.
@@ -525,28 +547,35 @@
 }
 
 void MapRenderer::GridPass() {
-    const int w = picture_.width(), h = picture_.height(), sq = square_;
+    const PixelArea area{base_, stride_, picture_.width(), picture_.height()};
+    const int sq = square_, thick = LineThickness(ratio_, square_);
     // Lines fall every square_ device pixels from the picture's edge. That edge is always a square
     // edge, since squares are placed at whole multiples of square_ from ScrollX and ScrollY.
-    for (int r = 0; r < ViewRows(); ++r) std::fill(base_ + r * sq * stride_, base_ + r * sq * stride_ + w, GridColour);
-    for (int y = 0; y < h; ++y)
-        for (int c = 0; c < ViewCols(); ++c) base_[y * stride_ + c * sq] = GridColour;
+    // They thicken right and down, into the square they open, so the first line is not cut.
+    for (int r = 0; r < ViewRows(); ++r) area.Fill(0, r * sq, area.width, r * sq + thick, GridColour);
+    // The vertical lines are written row by row, in the order of the picture's memory. The last one
+    // may be cut by the right edge.
+    for (int y = 0; y < area.height; ++y) {
+        std::uint32_t* row = base_ + y * stride_;
+        for (int c = 0; c < ViewCols(); ++c)
+            std::fill(row + c * sq, row + std::min(area.width, c * sq + thick), GridColour);
+    }
 }
 
 void MapRenderer::BorderPass() {
-    const int w = picture_.width(), h = picture_.height(), sq = square_;
+    const PixelArea area{base_, stride_, picture_.width(), picture_.height()};
+    const int sq = square_, thick = LineThickness(ratio_, square_);
     const int mw = project_.MapWidth, mh = project_.MapHeight;
+    // The frame lies two squares inside the map. Vertical lines at map columns 2 and MapWidth - 2
+    // span rows 2 up to MapHeight - 2, clipped to the picture, and thicken to the right; horizontal
+    // lines do the same with rows and columns exchanged, and thicken downwards. Lines thicker than
+    // one pixel run on by thick - 1, so that the bottom right corner lacks one pixel at any
+    // thickness and not a whole notch.
     auto vertical = [&](int x) {
-        if (x < 0 || x >= w) return;
-        // The frame lies two squares inside the map. Vertical lines at map columns 2 and MapWidth
-        // - 2 span rows 2 up to MapHeight - 2, clipped to the picture.
-        const int top = std::max(0, (2 - ScrollY) * sq), bottom = std::min(h, (mh - 2 - ScrollY) * sq);
-        for (int y = top; y < bottom; ++y) base_[y * stride_ + x] = GridColour;
+        area.Fill(x, (2 - ScrollY) * sq, x + thick, (mh - 2 - ScrollY) * sq + thick - 1, GridColour);
     };
     auto horizontal = [&](int y) {
-        if (y < 0 || y >= h) return;
-        const int left = std::max(0, (2 - ScrollX) * sq), right = std::min(w, (mw - 2 - ScrollX) * sq);
-        for (int x = left; x < right; ++x) base_[y * stride_ + x] = GridColour;
+        area.Fill((2 - ScrollX) * sq, y, (mw - 2 - ScrollX) * sq + thick - 1, y + thick, GridColour);
     };
     if (ScrollX <= 2) vertical((2 - ScrollX) * sq);
     // With MapWidth 100, ScrollX 90 and square 32, the right line falls at picture x 256.
